With --all-drives, a connected USB disk that the settings exclude is skipped without a word, so the user may believe it was cleaned. brisklo-clean should say on stderr which drive it leaves out and how to clean it, unless that drive is also given as a PATH.

The loop over `enumerator.drives` appends a drive to `targets` only when `DriveKinds::cleanedUnpicked()` accepts its kind, and it does nothing at all otherwise. Skipping is deliberate, because a large backup disk must not be walked unasked, but the silence is a problem. With a stick at /media/stick/ and a USB disk at /media/backup/, and USB disks not included in the settings, the user gets only the stick as a target and no sign that the disk was seen. With the disk alone, `targets` stays empty and the only message is "No USB Drives found to cleanup.", which is puzzling while the disk is plugged in.

I keep the selection as it is and add a message in the branch where a drive is passed over. Cleaning the disk anyway would override the user's setting. Rewording the empty-list message would not help when a stick is found beside the disk. The text goes to `err` with the "brisklo-clean: note:" prefix and does not touch `status`, since leaving the disk out is the configured behaviour and not a failure. It takes the kind from `DriveKinds::name()` and the path from `PrintedPath::of()`, and it says that naming the drive as a PATH gets it cleaned, which the comment above the test already promises.

That same promise creates the one case where the message would mislead: a disk skipped here but also given as a PATH. I therefore compare the drive's root with `options.paths` first. A user may well type /media/backup while `nativeRootPath` is /media/backup/, so each PATH goes through `FileTree::withFinalSeparator()` before the byte comparison. A PATH that reaches the disk by another spelling, such as a link, does not match and the note still appears. For that reason the wording says that the drive is left out of --all-drives, which remains true, and not that it goes uncleaned.

For the stick and disk above, the present code says nothing about /media/backup/, while the new code prints one note naming it. Adding /media/backup as a PATH suppresses the note. A test should pin down both cases, the form with the final separator, and the absence of a note when USB disks are included. It should also check that a disk on its own gives the note followed by the existing message, with exit status 1 as before.

@@ -50,6 +50,16 @@
     Q_UNUSED(path);
 #endif
     return {};
+}
+
+// Whether one of the given PATHs names the drive's root, with or without its final separator.
+bool isNamed(const QByteArray &driveRoot, const QList<QByteArray> &paths)
+{
+    for (const QByteArray &path : paths) {
+        if (FileTree::withFinalSeparator(path) == driveRoot)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -313,9 +323,15 @@
         for (const DriveInfo &drive : std::as_const(enumerator.drives)) {
             // The kind matters only for drives nobody named: one left out here is still cleaned
             // when given as a PATH.
-            if (DriveKinds::cleanedUnpicked(drive.kind, includeUsbDisks))
+            if (DriveKinds::cleanedUnpicked(drive.kind, includeUsbDisks)) {
                 targets.append(CleanupTarget::fromNativePath(drive.nativeRootPath,
                                                              drive.description().trimmed()));
+            } else if (!isNamed(drive.nativeRootPath, options.paths)) {
+                // Only a note: leaving the drive out is what the settings ask for.
+                err << "brisklo-clean: note: the " << DriveKinds::name(drive.kind) << " '"
+                    << PrintedPath::of(drive.nativeRootPath)
+                    << "' is left out of --all-drives (give it as a PATH to clean it)\n";
+            }
         }
         if (targets.isEmpty()) {
             err << "brisklo-clean: No USB Drives found to cleanup.\n";
